Several messages from tessivo-server leave the operator guessing. A bad --idle-timeout, --reserve-mb or --quota-mb gets one text that lists the three options, and a bad --port does not say what is accepted. A missing --data or an unknown command only prints the usage text. A running server does not say which limits apply or that encryption is off, and it ends on a signal without a word. Refusals should name the culprit and the accepted values, and the server's output should show its settings and its shutdown. Exit codes and the existing startup lines must stay as they are.

The weakest message is the one for the three numeric limits in Serve. A single condition checks idle-timeout, then reserve-mb, then quota-mb, and any failure returns the same text, "bad --idle-timeout, --reserve-mb or --quota-mb". The || chain already stops at the first bad option, so the code knows the culprit at that moment and then drops that knowledge. The value that was refused is not repeated either, and the range from 1 to 24 * 3600 seconds stands only in the condition.

Two inputs show the effect. With --reserve-mb 1g, toLongLong fails and the operator reads the text with three option names. With --idle-timeout 0 the number parses, but idle < 1 refuses it, and the operator reads exactly the same text. After the change the first prints: bad --reserve-mb "1g": it must be a whole number of MiB, 0 or more. The second prints: bad --idle-timeout "0": it must be a whole number of seconds from 1 to 86400. Both still go through Fail, so the exit status stays 1.

I split the condition into three checks in the same order, so when two options are bad, the first of them is still the one that decides. A small lambda, refuse, builds the message from the option name and a description of what is accepted. I could let the number lambda print the message itself, but the upper limit and the minimum of 1 apply to the idle timeout alone and are tested outside it. It would then need a range for each option, which is more machinery than three plain checks.

The refused value is user input, so it may contain a percent sign. Chained arg calls would treat something like %3 inside the value as a placeholder for the next call. The overload of QString::arg that takes several arguments replaces the placeholders in one pass, so the value appears as it was typed. I put the value in quotes so that an empty one, as in --quota-mb "", is visible too.

The port check has a milder form of the same problem. It repeats the value but not the rule, so --port 70000 gives only "bad port 70000". I keep those words at the start and add that the port must be a whole number from 0 to 65535, where 0 means any free port. That meaning of 0 is useful to know here, because someone who sees a range starting at 0 may otherwise take it for a mistake.

In main, a command line without --data and one with an unknown command both print kUsage and return 2. An operator who types srve instead of serve gets the whole usage text and has to compare it with the command line to find the slip. I call Fail just before the usage text in both places and ignore its return value, so the status remains 2. The check for --data comes first, so a line with both mistakes reports the missing folder, and the unknown command appears once the folder is given.

At startup the server prints a key fingerprint when encryption is on and nothing about it otherwise, so a reader has to notice that a line is absent. An else branch now says that encryption is off. After that I print the limits from options.policy, the same options object that the server is constructed from, and not from the parsed command line. This way defaults are included: without limit options the line reads "idle timeout 1800 s, disk reserve 1024 MiB or 5%, no user quota".

The reserve needs both figures, because the policy defines it as the larger of reserveBytes and reservePercent of the disk. Printing only the MiB figure would mislead on a large disk, where 5 percent exceeds it. A quota of 0 means no limit, so I print "no user quota" instead of "0 MiB", which reads like the opposite. One more line says who may set server constants. These lines come after the fingerprint and before the existing fflush, so a program that reads the earlier lines still finds them in the same order, and a supervisor gets the new ones at once.

At shutdown, sigwait stores the signal in received, but nothing uses the value. I print SIGINT or SIGTERM together with server.ActiveConnections() before Stop, because Stop waits for the connection threads, and a slow shutdown should be recognisable from the output. That line needs its own fflush, since stdout may be buffered while Stop runs. A final "stopped" line follows once Stop has returned, and the normal exit of the process flushes it. The set holds only those two signals, so a plain choice between them is enough.

A test should run serve with one bad limit at a time and check that the message names that option and value with status 1. It should also check that a missing --data and an unknown command each give their reason, followed by the usage text, with status 2. For a running server, it should send SIGTERM and expect the signal line, then "stopped", and status 0. Any script that matches the old text about the three limits word for word has to be adapted, because that text no longer appears.

@@ -179,7 +179,8 @@
     // and not this value.
     options.port = parser.value(QStringLiteral("port")).toInt(&ok);
     if (!ok || options.port < 0 || options.port > 65535)
-        return Fail(QStringLiteral("bad port %1").arg(parser.value(QStringLiteral("port"))));
+        return Fail(QStringLiteral("bad port %1: it must be a whole number from 0 (any free port) to 65535")
+                        .arg(parser.value(QStringLiteral("port"))));
     // An option that was not given counts as valid and leaves out untouched, which keeps the
     // policy's default. A given one must be a whole number of at least 0.
     const auto number = [&](const char *name, int64_t &out) {
@@ -195,10 +196,19 @@
     int64_t idle = options.policy.idleMs / 1000;
     int64_t reserveMb = options.policy.reserveBytes >> 20;
     int64_t quotaMb = options.policy.userQuotaBytes >> 20;
+    // Names the option, the value as it was typed and what would be accepted. All parts go into one
+    // arg call, so a percent sign in the value is not taken for a placeholder.
+    const auto refuse = [&](const char *name, const QString &wanted) {
+        return Fail(QStringLiteral("bad --%1 \"%2\": it must be %3")
+                        .arg(QLatin1String(name), parser.value(QLatin1String(name)), wanted));
+    };
     // The upper limit of one day is 86400 s, or 86400000 ms, which fits the cast to int below.
-    if (!number("idle-timeout", idle) || idle < 1 || idle > 24 * 3600 || !number("reserve-mb", reserveMb)
-        || !number("quota-mb", quotaMb))
-        return Fail(QStringLiteral("bad --idle-timeout, --reserve-mb or --quota-mb"));
+    if (!number("idle-timeout", idle) || idle < 1 || idle > 24 * 3600)
+        return refuse("idle-timeout", QStringLiteral("a whole number of seconds from 1 to 86400"));
+    if (!number("reserve-mb", reserveMb))
+        return refuse("reserve-mb", QStringLiteral("a whole number of MiB, 0 or more"));
+    if (!number("quota-mb", quotaMb))
+        return refuse("quota-mb", QStringLiteral("a whole number of MiB, 0 or more (0: no limit)"));
     options.policy.idleMs = static_cast<int>(idle * 1000);
     options.policy.reserveBytes = reserveMb << 20;
     options.policy.userQuotaBytes = quotaMb << 20;
@@ -215,6 +225,19 @@
     // The key pair is loaded during Start, so the fingerprint cannot be printed earlier.
     if (options.encryption)
         std::printf("tessivo-server: server key fingerprint %s\n", qPrintable(VKeyFingerprint(server.PublicKey())));
+    else
+        std::printf("tessivo-server: encryption is off\n");
+    // The limits as the server got them, defaults included, so the output tells which ones apply
+    // without the command line at hand. Uploads leave the larger of the two reserves free.
+    const VServerPolicy &policy = options.policy;
+    std::printf("tessivo-server: idle timeout %d s, disk reserve %lld MiB or %d%%, ", policy.idleMs / 1000,
+                static_cast<long long>(policy.reserveBytes >> 20), policy.reservePercent);
+    if (policy.userQuotaBytes > 0)
+        std::printf("user quota %lld MiB\n", static_cast<long long>(policy.userQuotaBytes >> 20));
+    else
+        std::printf("no user quota\n");
+    std::printf("tessivo-server: server constants may be set by %s\n",
+                policy.usersSetConstants ? "every user" : "administrators only");
     // Output to a pipe or file is buffered and the process now blocks, so without the flush a
     // supervisor would not see these lines until the server ended.
     std::fflush(stdout);
@@ -227,7 +250,13 @@
     // Relies on main having blocked both signals. One that arrived during Start stays pending and
     // makes this return at once.
     sigwait(&stopSignals, &received);
+    // Printed and flushed before Stop, which waits for the connection threads: if that takes long,
+    // the output already shows that the signal came and how many connections were open.
+    std::printf("tessivo-server: %s received, stopping with %d open connections\n",
+                received == SIGINT ? "SIGINT" : "SIGTERM", server.ActiveConnections());
+    std::fflush(stdout);
     server.Stop();
+    std::printf("tessivo-server: stopped\n");
     return 0;
 }
 
@@ -287,6 +316,8 @@
     const QString command = words.value(0, QStringLiteral("serve"));
     // Checked once for all commands, which read the folder without testing for it again.
     if (!parser.isSet(QStringLiteral("data"))) {
+        // Only for the message; the exit status of a bad command line stays 2.
+        Fail(QStringLiteral("no data folder given; --data DIR is needed"));
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -301,6 +332,7 @@
             return User(parser, words);
         if (command == QLatin1String("valuelist"))
             return ValueList(parser, words);
+        Fail(QStringLiteral("unknown command %1").arg(command));
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     } catch (const VServerError &error) {
